Every subcommand here that needs the settings repeats the same opening: create a SettingsStore on the settings path, load it, return 1 on failure. Finding the help folder and checking that it has its start page are likewise two separate calls, written out as a pair both for install and demo and for a first import. A new subcommand has to copy these steps correctly, and a change to them has to be made in several places. Each of these sequences should exist once in this file. Exit codes, messages and the order of checks must stay exactly as they are.

The opening that concerns me is three statements long. A SettingsStore is constructed on settingsFilePath(), loadSettings is called on it, and the function returns 1 when that call gives false. I find this sequence in installing, runImport, runStatus, runLists and runRegisterLists, so there are five copies. loadSettings already reports the failure, but each caller still has to pick the right path, test the result and turn false into exit code 1.

None of the copies is wrong today. The weakness is that the rule "no settings, no work, exit code 1" is held only by repetition. A sixth subcommand that forgets the test would go on with settings that were never read, and for a command that saves settings later this could be harmful. I want the rule to be in one function, so that a command body cannot receive a SettingsStore that failed to load.

The help folder has the same problem on a smaller scale. helpSource works out the folder from --help-dir or the ProgramData default, and checkHelpSource says whether it holds index.html. Both users call the first and immediately need the second: installing does so before the settings are loaded, and runImport does so when settings.hasProgramKey() is false. Nothing stops a caller from taking the folder and skipping the check.

For the settings I add withSettings, which takes the invocation and a step from SettingsStore& to an exit code. It constructs the store, calls loadSettings, returns 1 on failure and otherwise returns whatever the step returns. A std::function parameter suits this code, because installing already takes its own step in that form. The lambdas capture by reference, which is safe because the step runs before withSettings returns and is not kept anywhere.

I considered a helper that returns std::optional<SettingsStore> instead. Each caller would still have to test the optional and write its own return 1, so the part most easily forgotten would remain in five places. Moving the construction into loadSettings is not open to me either. That function is declared in the header, and the catalogue and diff commands call it with a store of their own, so its signature and behaviour have to stay.

For the help folder I fold the two functions into findHelpSource, which fills a QString and returns whether the folder is usable. A bool result with an output parameter matches loadSettings, so it brings no new convention. The override by --help-dir, the default and the index.html test are the same expressions as before. Only the place where the folder is computed moves.

runImport and runStatus have long bodies, and wrapping them whole in a lambda would indent everything one level deeper for no benefit. I therefore give each body its own function in an unnamed namespace, importEdition and reportStatus, both taking the loaded settings by reference. The public functions keep their names and signatures and hand over through withSettings. The bodies of runLists and runRegisterLists are short enough to sit directly in a lambda.

The order inside runImport matters and has to survive the split. Today it parses the --aux values, then reads or converts the edition files, and only then loads the settings. The new runImport does the first two steps itself and calls withSettings last, so a misused option is still refused before the settings are touched. importEdition then continues with the same Installer, checkImport and hasProgramKey sequence.

The lifetime of the converted files is a related point. EditionFiles owns a QTemporaryDir, and csv may name a file inside that folder. The object stays a local of runImport and is passed to importEdition as a const reference, so the folder outlives the whole import just as it does now. A const reference is also enough for the type system, since importEdition only reads csv, encoding and edition, and it avoids copying an object whose QTemporaryDir cannot be copied.

In installing the check of the help folder must remain ahead of the settings, because its comment promises that a refusal changes nothing. I keep findHelpSource outside the lambda for that reason, and withSettings follows it. In importEdition the order is different on purpose: the help folder is looked at only after checkImport has succeeded and only when there is no program key. I leave that call where it is.

Take `import OKVED new.csv` with a ZEDO.ini that exists but cannot be read. Under the present lines the edition file is processed, loadSettings returns false after reporting the problem, and runImport returns 1 before an Installer exists. Under the new lines the edition file is processed the same way, withSettings gets false from loadSettings and returns 1, and importEdition is not entered. The reported text comes from loadSettings in both cases.

Now take a first import with `--help-dir /tmp/empty`, where that folder has no index.html, the settings load, checkImport succeeds and there is no program key. At present help becomes "/tmp/empty", checkHelpSource returns false and the result is 1. Afterwards findHelpSource puts the same "/tmp/empty" into help, returns false and the result is again 1. In neither case does installer.install run.

The exit codes of the steps need care as well, because not every command returns only 0 or 1. The commands for list folders may return 3 when some files were skipped, so withSettings must pass the step's result through unaltered and not reduce it to success or failure. It does so with a plain return step(settings). runStatus likewise keeps its final expression over usable, catalogueAnswers and damaged.

A test should pin down behaviour at the command level, since the new functions are internal. The useful cases are an unreadable settings file giving 1 for install, import, status, lists and register-lists, and a list folder with a skipped file still giving 3. A further one is an import with a malformed --aux, which should give the usage code 2 even when the settings are unreadable, because that shows the order of the checks. All of these should hold before and after the change.

@@ -36,7 +36,9 @@
 
 // Installing copies the help pages; without them the program would open an empty
 // help folder, so a source without its start page is refused before anything changes.
-bool checkHelpSource(const AdminInvocation& call, const QString& folder) {
+bool findHelpSource(const AdminInvocation& call, QString& folder) {
+    // --help-dir, when given, overrides the default from ProgramData.
+    folder = call.value(QStringLiteral("help-dir"), ProgramData::helpSource());
     // An empty folder is refused as well, and the message then names an empty path.
     if (!folder.isEmpty() &&
         QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile())
@@ -44,11 +46,6 @@
     call.failure(
         QStringLiteral("справка не найдена: %1 (нет index.html); укажите --help-dir").arg(folder));
     return false;
-}
-
-QString helpSource(const AdminInvocation& call) {
-    // --help-dir, when given, overrides the default from ProgramData.
-    return call.value(QStringLiteral("help-dir"), ProgramData::helpSource());
 }
 
 QString dataDir(const AdminInvocation& call) {
@@ -100,20 +97,28 @@
 
 namespace {
 
+// Loads the settings and returns the exit code of the step run on them. When they cannot be
+// loaded, the step is not run and the exit code is 1.
+int withSettings(const AdminInvocation& call, const std::function<int(SettingsStore&)>& step) {
+    SettingsStore settings(settingsFilePath());
+    if (!loadSettings(call, settings))
+        return 1;
+    return step(settings);
+}
+
 // install and demo: the help pages checked, then the installer's step on the settings.
 int installing(const AdminInvocation& call,
                const std::function<bool(Installer&, const QString& help)>& step) {
-    const QString help = helpSource(call);
+    QString help;
     // The help source is checked before any settings are loaded or written, so a refusal changes
     // nothing.
-    if (!checkHelpSource(call, help))
+    if (!findHelpSource(call, help))
         return 1;
-    SettingsStore settings(settingsFilePath());
-    if (!loadSettings(call, settings))
-        return 1;
-    Installer installer(settings, dataDir(call));
-    const bool ok = step(installer, help);
-    return finish(call, installer, ok);
+    return withSettings(call, [&](SettingsStore& settings) {
+        Installer installer(settings, dataDir(call));
+        const bool ok = step(installer, help);
+        return finish(call, installer, ok);
+    });
 }
 
 // A publisher's files (the arguments after the table) put into the program's own
@@ -188,31 +193,23 @@
     return 0;
 }
 
-int runImport(const AdminInvocation& call) {
-    QMap<QString, QString> aux;
-    // The steps run in order: the aux files are parsed, then the edition files are read or
-    // converted, then the settings are loaded. The install happens only after checkImport has
-    // succeeded.
-    if (!parseAuxiliary(call, aux))
-        return call.usageError(QStringLiteral("после --aux нужно ТАБЛИЦА=ФАЙЛ.csv"));
+namespace {
+
+// The part of an import that works on the loaded settings; the aux files are parsed and the
+// edition files read or converted before it.
+int importEdition(const AdminInvocation& call, SettingsStore& settings, const EditionFiles& files,
+                  const QMap<QString, QString>& aux) {
     const QString& table = call.arguments[0];
     const QString doc = call.value(QStringLiteral("doc"));
-    EditionFiles files;
-    if (const int code = readEditionFiles(call, files); code != 0)
-        return code;
     const QString& csv = files.csv;
-
-    SettingsStore settings(settingsFilePath());
-    if (!loadSettings(call, settings))
-        return 1;
     Installer installer(settings, dataDir(call));
     // An import that cannot succeed installs nothing either.
     if (!installer.checkImport(table, csv, aux, doc))
         return call.failure(installer.error());
     // Without a program key there is no installation yet, so one is made before the first import.
     if (!settings.hasProgramKey()) {
-        const QString help = helpSource(call);
-        if (!checkHelpSource(call, help))
+        QString help;
+        if (!findHelpSource(call, help))
             return 1;
         if (!installer.install(help))
             return call.failure(installer.error());
@@ -254,6 +251,24 @@
     return finish(call, installer, ok, changes);
 }
 
+} // namespace
+
+int runImport(const AdminInvocation& call) {
+    QMap<QString, QString> aux;
+    // The steps run in order: the aux files are parsed, then the edition files are read or
+    // converted, then the settings are loaded. The install happens only after checkImport has
+    // succeeded.
+    if (!parseAuxiliary(call, aux))
+        return call.usageError(QStringLiteral("после --aux нужно ТАБЛИЦА=ФАЙЛ.csv"));
+    // The converted files live in a temporary folder that files owns until the import is over.
+    EditionFiles files;
+    if (const int code = readEditionFiles(call, files); code != 0)
+        return code;
+    return withSettings(call, [&](SettingsStore& settings) {
+        return importEdition(call, settings, files, aux);
+    });
+}
+
 int runDemo(const AdminInvocation& call) {
     // The demo folder is checked before installing, so a missing folder changes nothing.
     const QString demoDir = call.value(QStringLiteral("demo-dir"), ProgramData::demoSource());
@@ -265,12 +280,11 @@
     });
 }
 
+namespace {
+
 // The installation, the catalogue and every registered classifier database; 0 when
 // the installation is there and all of them answer.
-int runStatus(const AdminInvocation& call) {
-    SettingsStore settings(settingsFilePath());
-    if (!loadSettings(call, settings))
-        return 1;
+int reportStatus(const AdminInvocation& call, SettingsStore& settings) {
     const Installer installer(settings, dataDir(call));
     const bool usable = installer.hasUsableInstallation();
     call.out << (usable ? "Установка найдена: " : "Установки нет: ") << settingsFilePath() << "\n";
@@ -293,6 +307,13 @@
     if (damaged > 0)
         call.failure(QStringLiteral("повреждённых баз классификаторов: %1").arg(damaged));
     return usable && catalogueAnswers && damaged == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int runStatus(const AdminInvocation& call) {
+    return withSettings(
+        call, [&](SettingsStore& settings) { return reportStatus(call, settings); });
 }
 
 // Writes a file only: no installation and no settings are needed.
@@ -324,22 +345,20 @@
 }
 
 int runLists(const AdminInvocation& call) {
-    SettingsStore settings(settingsFilePath());
-    if (!loadSettings(call, settings))
-        return 1;
-    // With --check the lists are checked, otherwise they are listed. Both work on the folder or
-    // list given as the first argument.
-    if (call.options.isSet(QStringLiteral("check")))
-        return ListCheck(settings).run(call.arguments[0], call.out, call.err);
-    return listSavedLists(call.arguments[0], settings, call.out, call.err);
+    return withSettings(call, [&](SettingsStore& settings) {
+        // With --check the lists are checked, otherwise they are listed. Both work on the folder
+        // or list given as the first argument.
+        if (call.options.isSet(QStringLiteral("check")))
+            return ListCheck(settings).run(call.arguments[0], call.out, call.err);
+        return listSavedLists(call.arguments[0], settings, call.out, call.err);
+    });
 }
 
 int runRegisterLists(const AdminInvocation& call) {
-    SettingsStore settings(settingsFilePath());
-    if (!loadSettings(call, settings))
-        return 1;
-    // Registers the lists found at the first argument in the settings that were just loaded.
-    return registerSavedLists(call.arguments[0], settings, call.out, call.err);
+    return withSettings(call, [&](SettingsStore& settings) {
+        // Registers the lists found at the first argument in the settings that were just loaded.
+        return registerSavedLists(call.arguments[0], settings, call.out, call.err);
+    });
 }
 
 } // namespace zedo
